The text style tests barely check what a label ends up with once a style is applied. The only style put on a label is a centred device row without a shadow, so a drop shadow on the wrong side of the text would go unnoticed. Extend the tests to cover the colour and direction of an applied shadow, left, right and centred device rows with the shadow flag on and off, and the light and dark shadows behind state labels. Job posting shadows should also be held to their documented 0.75 alpha and differing colours.

The tests look closely at the values inside a ZKTextStyle, but much less at what a QLabel receives. applyStyle is called in the device row test, and the style there has no shadow, so the only thing that test can say about shadows is that graphicsEffect() is null. The state test checks that the dark preset stores the offset (0, -0.5), and its comment says that applyStyle negates the y for Qt. Nothing in that test applies the style, so the negation is described but not checked.

That negation is easy to get wrong. In ZKTextStyle y grows upward, so a negative y puts the shadow below the text, while Qt widget coordinates grow downward. Take the dark preset with its stored offset (0, -0.5). If applyStyle passed the offset through unchanged, the effect would hold (0, -0.5) and the shadow would sit above the text. The existing check on dark.shadowOffset would still pass, because it reads the style and not the label. A check on the effect that expects (0, 0.5) fails in that situation.

I want the shadow test to cover more than one preset. The dark preset has x equal to 0, so it cannot reveal a change to the horizontal offset. I therefore add a plain ZKTextStyle with the offset (1.5, 2.0) and a red shadow, and expect (1.5, -2.0) on the label. This case shows that x keeps its sign, and that y is really negated rather than forced to a positive number. ZKTextStyle is plain data with public members, so it can be filled in directly and needs no new preset.

To read the shadow back I cast graphicsEffect() to QGraphicsDropShadowEffect, which needs one more Qt include. That applyStyle uses this class is an inference: it is the standard Qt effect with an offset and a colour, and the comment about negating y for Qt fits it. The cast result goes through ASSERT_NE before it is dereferenced, so a missing or different effect gives a readable failure instead of a crash. I compare offset and colour, but leave the blur radius alone. The style's shadowBlur may be converted on its way to Qt, and I do not want to claim an equality that nothing documents.

The device row test promises in its name that rows keep their alignment, yet it tries only kZKAlignCenter. Callers may pass left, right or centred, and a row is documented never to have a shadow, whatever the flag says. Three alignments with two flag values make six combinations, so a small nested loop suits them better than repeated statements. Each pass uses a fresh QLabel, so no state carries over from the previous combination. A QLabel is left-aligned by default, which means the left case alone would pass even if the alignment were never applied; the right and centred cases are the ones that prove it.

I keep the masking with Qt::AlignHorizontal_Mask in the new checks, for the reason that the existing comment gives: qtAlignment also adds vertical centring. The streamed alignment and flag identify the failing combination, in the same way as the job posting loop streams its size.

The job posting test has a similar gap between its comment and its checks. The comment says that the shadow alpha is 0.75 in both branches, but the check only compares the two alphas with each other. If both were 0.2, that check would pass. I add a comparison of one branch with 0.75, and the existing equality then carries the value to the other branch. The tolerance is 0.005 because QColor stores integer channels: an 8-bit alpha of 191 reads back as about 0.749. The comment also says that the colours swap, so the two shadow colours must differ, and I check that as well.

For the state labels, the documented behaviour is dark text with a light shadow and light text with a dark shadow. The test pins both text colours but says nothing about whether either style has a shadow, or which shadow is lighter. I check hasShadow on both and compare lightnessF() between them. I do not write exact shadow colours, since only the relation between them is documented.

One alternative is to check the offset by rendering the label and inspecting pixels, but that would depend on fonts and the platform, while the effect's properties state the same thing directly. I also leave one question open: whether applying a shadowless style to a label that already has a shadow clears it. That has to be checked in applyStyle before a test can promise it. No production code has to change, and the existing checks all stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the text style presets and the value transformer registry: the job posting size threshold,
- * the absence of shadows on device rows, the label colours chosen by state, the fallback
- * description, and the icon and title transformers.
+ * the absence of shadows on device rows, the label colours chosen by state, the shadow that a
+ * label receives, the fallback description, and the icon and title transformers.
  */
 #include "zk/app/ZKTextAttributes.h"
 #include "zk/app/ZKValueTransformer.h"
 
+#include <QGraphicsDropShadowEffect>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     EXPECT_EQ(off.color, QColor::fromRgbF(0.1f, 0.1f, 0.2f, 1.0f));
     // Shadow alpha is 0.75 in both branches, while the text and shadow colours swap.
     EXPECT_EQ(off.shadowColor.alphaF(), on.shadowColor.alphaF());
+    // The tolerance allows for the integer channels that QColor stores.
+    EXPECT_NEAR(off.shadowColor.alphaF(), 0.75, 0.005);
+    EXPECT_NE(off.shadowColor, on.shadowColor);
 }
 
 TEST(TextAttributes, DeviceRowsHaveNoShadowEvenWhenAskedAndKeepTheirAlignment) {
@@ -41,6 +45,21 @@
     // A shadowless style leaves the label with no graphics effect.
     EXPECT_EQ(label.graphicsEffect(), nullptr);
     EXPECT_EQ(label.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // Each alignment reaches the label, and the shadow flag changes nothing either way.
+    struct Case {
+        int alignment;
+        Qt::AlignmentFlag expected;
+    } cases[] = {{kZKAlignLeft, Qt::AlignLeft}, {kZKAlignRight, Qt::AlignRight}, {kZKAlignCenter, Qt::AlignHCenter}};
+    for (const Case& c : cases) {
+        for (bool useShadow : {false, true}) {
+            ZKTextStyle row = ZKTextAttributes::settingsForDeviceFontSize(11, Qt::gray, c.alignment, useShadow);
+            EXPECT_FALSE(row.hasShadow) << c.alignment << " " << useShadow;
+            QLabel rowLabel("disk");
+            applyStyle(&rowLabel, row);
+            EXPECT_EQ(rowLabel.graphicsEffect(), nullptr) << c.alignment << " " << useShadow;
+            EXPECT_EQ(rowLabel.alignment() & Qt::AlignHorizontal_Mask, c.expected) << c.alignment << " " << useShadow;
+        }
+    }
 }
 
 TEST(TextAttributes, StateSelectsDarkOrLightLabelText) {
@@ -51,6 +70,32 @@
     EXPECT_EQ(light.color, QColor::fromRgbF(1, 1, 1, 0.9f));
     // The stored offset, before applyStyle negates its y for Qt.
     EXPECT_EQ(dark.shadowOffset, QPointF(0, -0.5));
+    // Dark text has the lighter shadow, light text the darker one.
+    EXPECT_TRUE(dark.hasShadow);
+    EXPECT_TRUE(light.hasShadow);
+    EXPECT_GT(dark.shadowColor.lightnessF(), light.shadowColor.lightnessF());
+}
+
+TEST(TextAttributes, AppliedShadowKeepsItsColourAndNegatesItsVerticalOffset) {
+    // A shadow above and to the right of the text, which shows that x keeps its sign.
+    ZKTextStyle raised;
+    raised.hasShadow = true;
+    raised.shadowOffset = QPointF(1.5, 2.0);
+    raised.shadowColor = Qt::red;
+    struct Case {
+        const char* name;
+        ZKTextStyle style;
+        QPointF offset;
+    } cases[] = {{"dark", ZKTextAttributes::settingsForFontSize(10.0, 1, kZKAlignLeft), QPointF(0, 0.5)},
+                 {"raised", raised, QPointF(1.5, -2.0)}};
+    for (const Case& c : cases) {
+        QLabel label("version");
+        applyStyle(&label, c.style);
+        auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(label.graphicsEffect());
+        ASSERT_NE(shadow, nullptr) << c.name;
+        EXPECT_EQ(shadow->offset(), c.offset) << c.name;
+        EXPECT_EQ(shadow->color(), c.style.shadowColor) << c.name;
+    }
 }
 
 TEST(ValueTransformers, MissingResultKeyGivesNoDescriptionAvailableInTwelvePointBlack) {
